Four helpers declared in the paths header have no direct cases in the path tests: join_path, path_components, absolute_env_path and usual_app_data_dir. They are exercised at most through the functions built on them, so a slip in one would surface as a confusing failure somewhere else. Please add cases that hold them to their documented behaviour: separators when joining and splitting, dot segments kept, relative or missing variables rejected, and the usual data folder following HOME even when XDG_DATA_HOME is absolute. The test file's opening description should match its widened scope.

The opening comment of these tests says what they cover: resolving links and dot segments, choosing the data folder, deciding whether a folder is the usual one, and making or narrowing owner-only entries. The header declares more than that. It also offers join_path, path_components, absolute_env_path and usual_app_data_dir, each with a contract of one or two sentences. None of the four appears in that description, and none is called directly by a case.

The gap matters because the higher-level functions probably rest on these four. If join_path began to double a separator, the likely symptom would be a wrong result from app_data_dir, and the reader would have to work back from there. If path_components dropped a ".." segment, the data folder cases might not notice at all. A direct case names the broken function in its own failure, which is the main thing I want to gain here.

For join_path the contract is base, a separator and name, without doubling a trailing separator of the base. Three inputs are enough. "/base" with "name" and "/base/" with "name" must both give "/base/name", and "/" with "name" must give "/name". The last one is worth having because the whole base is itself the trailing separator. I leave out an empty base, since the contract does not say plainly what it should give, and a test should not settle that by accident.

For path_components the contract has two halves: empty components are dropped, while "." and ".." stay. The input "/a//b/" has a leading, a doubled and a trailing separator, so it exercises the first half in one go and must give "a" and "b". The input "./a/../b" must give four components in order, which shows that the function splits text and does not normalise it. The input "/" must give an empty vector. The function returns string_view elements, but the inputs are string literals, so nothing can dangle when the results are compared.

For absolute_env_path I use a small table, as the neighbouring data folder tests do. "/x/data" and "/" come back as they are, while "x/data", "./x", an empty value and an unset variable all give an empty string. Storing a flag instead of a second expected string keeps the rows short: the expectation is either the value that was set or an empty string. I do not add a value with a trailing separator, because the joining case already deals with that separator.

The function usual_app_data_dir needs more care. Its contract says HOME decides, and that XDG_DATA_HOME plays no part. A case that left XDG_DATA_HOME alone would prove little, because it would depend on whatever the environment of the test run holds. I therefore set XDG_DATA_HOME to the absolute path "/x/data" in every row. That is exactly the value that would win in app_data_dir, so any confusion between the two functions shows at once. With HOME set to "/h" or "/h/", the result must lie in "/h/.local/share", and with HOME set to "/" it must lie in "/.local/share". An unset or relative HOME must fail with "unknown path", even though an absolute XDG_DATA_HOME is available.

In that table I build the expected path from the share folder and kAppFolderName instead of spelling the folder name out in each row. The existing rows of the app_data_dir table may keep their literals, because they pin the full text. The new rows ask which variable is followed, so the constant from the header is the better fit and keeps each row down to what varies.

There is also a natural place to extend an existing case. The test about the usual folder ends by setting XDG_DATA_HOME to the x folder and asserting that is_usual_app_data_dir is false for what app_data_dir returns. Today that tells us only that the two folders differ. With the same environment I can also ask usual_app_data_dir for its path and compare it with the usual folder made under the temporary HOME. So for one setting of XDG_DATA_HOME, the data folder moves to x while the usual folder keeps its place, and both facts stand next to each other.

An alternative would be to add more rows to the app_data_dir table and rely on them to cover the small helpers. That keeps the tests indirect, and the table cannot express a result such as a list of components. Another option would be separate test files for the text helpers, but they are declared in the same header and need only a few cases, so I prefer to keep them together with the other path tests.

The remaining changes follow from these cases. The new code uses string_view and vector, and it uses optional and string as well, so I include those four headers directly and do not lean on what other headers happen to bring in. The opening comment has to mention joining, splitting and reading variables. It also has to stop saying that each case builds entries under a TempDir, because the text cases touch no files. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers against real files made under a temporary folder. They cover resolving
- * links and dot segments, choosing the data folder from XDG_DATA_HOME and HOME, deciding whether a
- * folder is the usual data folder, and making or narrowing owner-only files and folders. Each case
- * builds its entries under a TempDir and sets variables through an EnvGuard made fresh for that
+ * Tests the path helpers, mostly against real files made under a temporary folder. They cover
+ * resolving links and dot segments, joining and splitting path text, reading absolute paths from
+ * variables, choosing the data folder from XDG_DATA_HOME and HOME, deciding whether a folder is
+ * the usual data folder, and making or narrowing owner-only files and folders. Each case builds
+ * any entries it needs under a TempDir and sets variables through an EnvGuard made fresh for that
  * case. Results are compared as text, and a failure must carry only the strerror text of the
  * expected errno. Modes are read back with file_mode, with the umask cleared wherever creation
  * modes are checked.
@@ -16,6 +17,10 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env_guard.h"
 #include "support/file_mode.h"
@@ -71,6 +76,38 @@
     Result<std::string> got = canonical_path(c.path.string());
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_EQ(got.message(), strerror(c.code)) << c.path;
+  }
+}
+
+// Joining works on text alone. One separator stands between the parts, whether or not the base
+// brings its own.
+TEST(PathText, JoinsWithOneSeparator) {
+  EXPECT_EQ(join_path("/base", "name"), "/base/name");
+  EXPECT_EQ(join_path("/base/", "name"), "/base/name");
+  EXPECT_EQ(join_path("/", "name"), "/name");
+}
+
+// Splitting drops empty components but resolves nothing, so dot segments stay in their places.
+TEST(PathText, SplitsIntoComponentsAndKeepsDots) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(path_components("/a//b/"), (Parts{"a", "b"}));
+  EXPECT_EQ(path_components("./a/../b"), (Parts{".", "a", "..", "b"}));
+  EXPECT_TRUE(path_components("/").empty());
+}
+
+// An absolute value comes back as it was set; anything else, an unset variable included, is empty.
+TEST(AbsoluteEnvPath, GivesAbsoluteValuesOnly) {
+  struct Case {
+    std::optional<std::string> value;
+    bool absolute;
+  } cases[] = {
+      {"/x/data", true}, {"/", true}, {"x/data", false}, {"./x", false}, {"", false}, {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", c.value);
+    const std::string want = c.absolute ? *c.value : std::string();
+    EXPECT_EQ(absolute_env_path("XDG_DATA_HOME"), want) << c.value.value_or("(unset)");
   }
 }
 
@@ -102,6 +139,31 @@
     const std::string label = c.data_home.value_or("(unset)") + " | " + c.home.value_or("(unset)");
     ASSERT_EQ(got.ok(), c.ok) << label;
     EXPECT_EQ(got.ok() ? *got : got.message(), c.want) << label;
+  }
+}
+
+// XDG_DATA_HOME is absolute throughout, so it would win in app_data_dir; the usual folder must
+// follow HOME all the same, and fail without an absolute one.
+TEST(AppDataDir, TheUsualFolderFollowsHomeAlone) {
+  struct Case {
+    std::optional<std::string> home;
+    std::optional<std::string> share;  // the folder above the app folder; absent: a failure
+  } cases[] = {
+      {"/h", "/h/.local/share"},
+      {"/h/", "/h/.local/share"},
+      {"/", "/.local/share"},
+      {std::nullopt, std::nullopt},
+      {"home", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", "/x/data");
+    env.set("HOME", c.home);
+    Result<std::string> got = usual_app_data_dir();
+    const std::string label = c.home.value_or("(unset)");
+    const std::string want = c.share ? *c.share + "/" + kAppFolderName : "unknown path";
+    ASSERT_EQ(got.ok(), c.share.has_value()) << label;
+    EXPECT_EQ(got.ok() ? *got : got.message(), want) << label;
   }
 }
 
@@ -151,6 +213,10 @@
   Result<std::string> other = app_data_dir();
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(is_usual_app_data_dir(*other));
+  // The data folder has moved to x, but the usual one keeps its place under HOME.
+  Result<std::string> unmoved = usual_app_data_dir();
+  ASSERT_TRUE(unmoved.ok());
+  EXPECT_EQ(*unmoved, usual.string());
 }
 
 // The usual folder of a HOME that is not the user's own home (as the user database names it) is
